The element type tests state some facts in several places that have to be kept in step by hand. The size and name of each type sit in separate lists matched by position, and which types are floats is worked out again in another test. The per-tensor tile counts and block sizes of the 16-bit schedule are split in the same way, and the expected F16 result is carried out of a loop for a later check. Please state each of these once and remove the repeated set-up around them, so that adding a type is a single entry. Every existing check must stay as strict as it is.

The weakest point is the list of element types. `kEveryType` holds only the `DType` values, and `SizesAndNames` keeps two further arrays, `sizes` and `names`, which it reads with the same index. Nothing but the comment above the list ties the three together, and that comment asks the reader to keep them aligned by hand. The test that checks where each type is accepted then works out a fourth fact, `floating`, from a hand-written comparison with F32, F16 and BF16.

Two mistakes show what that costs. If someone moves I64 in front of I8 in `kEveryType` and forgets the arrays, index 4 pairs I64 with size 1 and the name "i8", and the failures are traced under the wrong name. If someone appends a ninth type and forgets the arrays, the loop runs to `std::size(kEveryType)`, so index 8 reads past the end of both `sizes` and `names`. That is undefined behaviour rather than a clean failure.

I want one record per type, holding the `DType`, its name, its bytes and whether it is a float type. The loop in `SizesAndNames` then goes over records instead of indices. For BF16 the present code looks up position 3 in each array and finds 2 and "bf16"; with the record, the same two values stand in the BF16 row itself. A record cannot be half moved. One that omits its size or name would get a zero or a null pointer, which is visible in the row.

For the float flag there is a tempting shortcut: `graph.hpp` already offers `is_float`. I prefer to write `true` or `false` in each row. The verdicts of `validate()` and `matmul` probably rest on that same function, so taking the expectation from it would let an error there agree with itself. The present comparison is independent of the library, and the new column should be too. The flag is true for F32, F16 and BF16 and false for the other five types, exactly as the comparison gives.

In the acceptance test I can unpack the record in the loop header, so `dtype` and `floating` keep their names and the four blocks below need no change. The trace takes its text from the record instead of from `dtype_name`. The text is the same, because `SizesAndNames` checks that `dtype_name` gives that very name for each type.

The next tangle is `EvaluateRoundsEveryStoredValue`. The hand-composed reference network sits inside the loop over the precisions, so its result exists only for the current precision. The last check, which evaluates a graph whose tensors are themselves F16, needs that result after the loop. The code therefore declares `f16_bits_of_y` beforehand and fills it only when the precision is F16. The final comparison silently depends on F16 being in the loop's list; without it, the check would compare against an empty vector.

The composition depends on nothing but the storage type, so I make it a local callable, `by_hand`, taking a `DType` and returning the expected `y` and the expected activation. The loop calls it with the type that `stored_dtype` gives for the precision, and the last check calls it with `DType::F16` directly. The carried variable and its condition then have no purpose. The price is one more run of the reference kernels for F16, which I accept in exchange for a check that stands on its own.

I keep it inside the test rather than moving it to namespace scope, because it needs the dimensions, the input and both weight arrays, and a free function would have to take them all as parameters. The order of the rounding must not change: every operand is rounded before a kernel reads it, the product and the activation are both rounded, and the result of the softmax is rounded last. The residual still adds the stored input to `down`. Since the arithmetic is the same in the same order, the expected bits are the same.

The second expected output is currently compared under the name `up`, which is really the name of the matrix product before the activation. With two results coming back from `by_hand`, I can bind the second as `expected_hidden`, which matches the tensor marked as the second output. Inside the composition `up` keeps its name, and the comment about it being rounded twice stays true.

The three input arrays are also each written twice, once as a size and once as a fill loop. A small local helper that takes a count and a formula puts both on one line per array. The formulas stay as they are: element 0 of `input` is sin(0) times 3, which is 0, and element 0 of `first` is cos(0) times 0.2, which is 0.2, before and after. The index is still converted to `float` before it is multiplied, so the values of the later elements do not change either.

`SixteenBitStorageHalvesSharesAndBlocks` has the parallel-fact problem on a smaller scale. The tile counts per tensor are an array, while the block sizes are a conditional on tensor 0. I put both into one row per tensor. For `w`, tensor 1, the present lines expect 16 tiles from the array and 1,024 bytes from the conditional, and the new row holds 16 and 1,024 together, which multiply to the 16,384 bytes that the comment derives. For `x` the row is 1 and 512. Reading the size with `at` means that an allocation naming a tensor beyond the four raises an exception instead of reading outside the array.

The wrapper `small_graph` only returns `matmul_gelu_graph()`, so one graph has two names. I call `matmul_gelu_graph` directly in the two tests that use the wrapper. The comment with the tensor shapes and sizes was attached to the wrapper, so it has to name the graph it describes and lead into the test instead.

In the test over every precision and placement, the sum of the block sizes is written once for the schedule under test and once for the F32 schedule. A helper on `Schedule` covers both. The first sum is also computed under F32 today, where nothing reads it; with the helper, both sums are taken only inside the comparison. The condition stays, because a strict less-than between two F32 totals would fail.

No assertion is dropped and no expected value changes. What I need to confirm is that the file still compiles cleanly, since the unpacked loop header introduces a name for the byte count that the acceptance test does not use. Compilers normally accept that as long as some of the unpacked names are used. I considered sharing the lists of precisions too, but a short list in a loop header reads well where it stands and pairs with nothing by position, so I leave those alone.

@@ -24,22 +24,34 @@
 namespace vok_compiler::tests {
 namespace {
 
-// SizesAndNames indexes its size and name tables by position in this list, so a type added or
-// moved here must be added or moved there too.
-constexpr DType kEveryType[] = {DType::F32, DType::I32, DType::F16, DType::BF16,
-                                DType::I8,  DType::U8,  DType::I64, DType::Bool};
+// What the tests expect of each element type, written out by hand so that a wrong answer of the
+// library cannot also be the expected one.
+struct TypeFacts {
+  DType dtype;
+  const char* name;
+  std::uint64_t bytes;  // of one element
+  bool floating;        // taken for weights, computed tensors and the operands of matmul
+};
+constexpr TypeFacts kEveryType[] = {
+    {DType::F32, "f32", 4, true},
+    {DType::I32, "i32", 4, false},
+    {DType::F16, "f16", 2, true},
+    {DType::BF16, "bf16", 2, true},
+    {DType::I8, "i8", 1, false},
+    {DType::U8, "u8", 1, false},
+    {DType::I64, "i64", 8, false},
+    {DType::Bool, "bool", 1, false},
+};
 
 TEST(ElementTypes, SizesAndNames) {
-  const std::uint64_t sizes[] = {4, 4, 2, 2, 1, 1, 8, 1};
-  const char* names[] = {"f32", "i32", "f16", "bf16", "i8", "u8", "i64", "bool"};
-  for (std::size_t i = 0; i < std::size(kEveryType); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(size(kEveryType[i]), sizes[i]);
-    EXPECT_EQ(dtype_name(kEveryType[i]), names[i]);
-    EXPECT_EQ(dtype_from_name(names[i]), kEveryType[i]);
+  for (const TypeFacts& type : kEveryType) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(size(type.dtype), type.bytes);
+    EXPECT_EQ(dtype_name(type.dtype), type.name);
+    EXPECT_EQ(dtype_from_name(type.name), type.dtype);
     Graph graph;
     // 15 elements of each type: 60 bytes as f32, 15 as i8, 120 as i64.
-    EXPECT_EQ(graph.tensors[graph.input("t", {3, 5}, kEveryType[i]).value].checked_bytes(), 15 * sizes[i]);
+    EXPECT_EQ(graph.tensors[graph.input("t", {3, 5}, type.dtype).value].checked_bytes(), 15 * type.bytes);
   }
   // Names match exactly: neither another case nor a longer alias is accepted.
   EXPECT_EQ(dtype_from_name("F32"), std::nullopt);
@@ -61,9 +73,8 @@
 // Inputs take every type; weights and computed tensors only the float types; operands
 // of an operation are floats (but gather_rows' ids).
 TEST(ElementTypes, WhereValidationAndTheBuilderTakeEachType) {
-  for (const DType dtype : kEveryType) {
-    SCOPED_TRACE(std::string(dtype_name(dtype)));
-    const bool floating = dtype == DType::F32 || dtype == DType::F16 || dtype == DType::BF16;
+  for (const auto& [dtype, name, bytes, floating] : kEveryType) {
+    SCOPED_TRACE(name);
     {
       Graph graph;
       graph.mark_output(graph.input("x", {2}, dtype));
@@ -181,17 +192,20 @@
   // placed before or after it.
   graph.mark_output(hidden);
 
-  std::vector<float> input(kRows * kWidth);
-  std::vector<float> first(kWidth * kHidden);
-  std::vector<float> second(kHidden * kWidth);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(static_cast<float>(i) * 0.37F) * 3.0F;
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = std::cos(static_cast<float>(i) * 0.11F) * 0.2F;
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::sin(static_cast<float>(i) * 0.05F) * 0.1F;
+  // `count` values, element i being value_at(i).
+  const auto sampled = [](std::uint64_t count, auto value_at) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = value_at(static_cast<float>(i));
+    return samples;
+  };
+  const std::vector<float> input = sampled(kRows * kWidth, [](float i) { return std::sin(i * 0.37F) * 3.0F; });
+  const std::vector<float> first = sampled(kWidth * kHidden, [](float i) { return std::cos(i * 0.11F) * 0.2F; });
+  const std::vector<float> second = sampled(kHidden * kWidth, [](float i) { return std::sin(i * 0.05F) * 0.1F; });
   const TensorValues values = {{x, input}, {w1, first}, {w2, second}};
 
-  std::vector<std::uint32_t> f16_bits_of_y;
-  for (const Precision precision : {Precision::F16, Precision::BF16}) {
-    const DType type = stored_dtype(DType::F32, precision);
+  // The network composed by hand from the reference kernels with every tensor stored as `type`:
+  // the expected y and the expected activation, in the order of the graph's outputs.
+  const auto by_hand = [&](DType type) {
     // From here each kernel reads operands that are already rounded, and its result is rounded
     // before the next one reads it. Rounding only at the end would give other bits.
     const std::vector<float> xs = rounded(type, input);
@@ -201,13 +215,17 @@
     // stores both as tensors. After this loop it holds the expected second output.
     for (float& value : up) value = stored_value(type, gelu(value));
     const std::vector<float> down = rounded(type, matmul(up, rounded(type, second), kRows, kHidden, kWidth));
-    std::vector<float> expected_y(xs.size());
+    std::vector<float> y(xs.size());
     // The residual adds the stored input, not the normalised one. The two reshapes in the graph
     // have no counterpart here, since they move no values and rounding a rounded value changes
     // nothing.
-    for (std::size_t i = 0; i < xs.size(); ++i) expected_y[i] = stored_value(type, xs[i] + down[i]);
-    softmax_rows(expected_y, kRows, kWidth);
-    expected_y = rounded(type, expected_y);
+    for (std::size_t i = 0; i < xs.size(); ++i) y[i] = stored_value(type, xs[i] + down[i]);
+    softmax_rows(y, kRows, kWidth);
+    return std::pair{rounded(type, y), up};
+  };
+
+  for (const Precision precision : {Precision::F16, Precision::BF16}) {
+    const auto [expected_y, expected_hidden] = by_hand(stored_dtype(DType::F32, precision));
 
     for (const unsigned threads : {1U, 2U, 3U}) {
       for (const bool take : {false, true}) {
@@ -221,21 +239,20 @@
             take ? evaluate(graph, std::move(copy), options) : evaluate(graph, values, options);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(bits((*result)[0]), bits(expected_y));
-        EXPECT_EQ(bits((*result)[1]), bits(up));
+        EXPECT_EQ(bits((*result)[1]), bits(expected_hidden));
       }
     }
     // Without a precision option the same network is evaluated in F32. If this matched the rounded
     // result, the comparisons above would pass even with no rounding at all.
     const std::vector<float> plain = evaluate(graph, values).value()[0];
     EXPECT_NE(bits(plain), bits(expected_y));  // the rounding shows
-    if (precision == Precision::F16) f16_bits_of_y = bits(expected_y);
   }
   // A graph whose tensors are F16 themselves is stored as F16 under every precision.
   Graph typed = graph;
   // No precision is passed for this graph, so the F16 rounding can come only from the tensors' own
   // type. The inputs are still given unrounded and must end up with the same bits.
   for (Tensor& tensor : typed.tensors) tensor.dtype = DType::F16;
-  EXPECT_EQ(bits(evaluate(typed, values).value()[0]), f16_bits_of_y);
+  EXPECT_EQ(bits(evaluate(typed, values).value()[0]), bits(by_hand(DType::F16).first));
 }
 
 // Overflow, NaN and what each format keeps of a sum.
@@ -284,13 +301,18 @@
   }
 }
 
-// x [4, 64], w [64, 128], y = x w, z = gelu(y): 1,024, 32,768, 2,048 and 2,048 bytes in
-// f32 (x on tile 0, w over 32 tiles, y and z over 2, x sent to tile 1); half of each in
-// 16 bits (x, y and z on tile 0 alone, w over 16, and no exchange).
-Graph small_graph() { return matmul_gelu_graph(); }
-
+// The bytes of all blocks of a schedule together.
+std::uint64_t total_block_bytes(const Schedule& schedule) {
+  std::uint64_t bytes = 0;
+  for (const Allocation& allocation : schedule.allocations) bytes += allocation.size;
+  return bytes;
+}
+
+// matmul_gelu_graph holds x [4, 64], w [64, 128], y = x w and z = gelu(y): 1,024, 32,768,
+// 2,048 and 2,048 bytes in f32 (x on tile 0, w over 32 tiles, y and z over 2, x sent to
+// tile 1); half of each in 16 bits (x, y and z on tile 0 alone, w over 16, and no exchange).
 TEST(ElementTypes, SixteenBitStorageHalvesSharesAndBlocks) {
-  const Graph graph = small_graph();
+  const Graph graph = matmul_gelu_graph();
   const Schedule wide = compile(graph, CompilerOptions{}).value();
   // Asking for F32 by name gives the default schedule.
   EXPECT_EQ(compile(graph, CompilerOptions{.precision = Precision::F32}).value(), wide);
@@ -300,12 +322,18 @@
     const CompilerOptions options{.precision = precision};
     const Schedule narrow = compile(graph, options).value();
     EXPECT_EQ(narrow.phases.size(), 2U);  // no exchange
-    // Tiles holding x, w, y and z, in tensor order. In 16 bits w takes 64 x 128 x 2 = 16,384
+    struct Share {
+      std::size_t tiles;
+      std::uint32_t bytes;  // of the block on each of those tiles
+    };
+    // The shares of x, w, y and z, in tensor order. In 16 bits w takes 64 x 128 x 2 = 16,384
     // bytes, which makes 1,024 on each of its 16 tiles; y and z take 1,024 on one tile, and x 512.
-    const std::array<std::size_t, 4> tiles{1, 16, 1, 1};
-    for (std::size_t t = 0; t < tiles.size(); ++t) EXPECT_EQ(narrow.layouts[t].tiles.size(), tiles[t]) << t;
+    const std::array<Share, 4> shares{{{1, 512}, {16, 1024}, {1, 1024}, {1, 1024}}};
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+      EXPECT_EQ(narrow.layouts[t].tiles.size(), shares[t].tiles) << t;
+    }
     for (const Allocation& allocation : narrow.allocations) {
-      EXPECT_EQ(allocation.size, allocation.tensor.value == 0 ? 512U : 1024U) << allocation.tensor;
+      EXPECT_EQ(allocation.size, shares.at(allocation.tensor.value).bytes) << allocation.tensor;
     }
     EXPECT_EQ(narrow.peak_sram.at(0), 512U + 1024U + 1024U);
     // The same as a graph whose tensors are of that type, compiled as they are.
@@ -326,15 +354,11 @@
       ASSERT_TRUE(schedule.has_value()) << schedule.error();
       const std::vector<std::string> complaints = vok_testing::check_schedule(encoder, options, *schedule);
       EXPECT_TRUE(complaints.empty()) << vok_testing::joined(complaints);
-      std::uint64_t bytes = 0;
-      for (const Allocation& allocation : schedule->allocations) bytes += allocation.size;
       if (precision != Precision::F32) {
-        std::uint64_t wide = 0;
         // The F32 schedule to compare with uses the same placement, so precision is the one
         // difference between the two totals. The test asks for fewer bytes, not for exactly half.
         const Schedule f32 = compile(encoder, CompilerOptions{.placement = placement}).value();
-        for (const Allocation& a : f32.allocations) wide += a.size;
-        EXPECT_LT(bytes, wide);
+        EXPECT_LT(total_block_bytes(*schedule), total_block_bytes(f32));
       }
     }
   }
@@ -343,7 +367,7 @@
 // The bound is the stored bytes of x and w divided by the window, rounded up. In F32 that is
 // (1,024 + 32,768) / 4,096 = 8.25, so 9 tiles; in bf16 it is 16,896 / 4,096 = 4.125, so 5.
 TEST(ElementTypes, FitCountsStoredBytes) {
-  const Graph graph = small_graph();
+  const Graph graph = matmul_gelu_graph();
   struct Case {
     Precision precision;
     std::uint16_t lower_bound;  // x and w over windows of 4,096 bytes
